Reading a tank's day row is written out twice, once for a single day and once for the balance repair. The two statements list their columns in different orders, so the same column number means different quantities in each. The lookups of a pump's last end reading and of a tank's previous balance also repeat the same steps. A column added or moved in one place can easily be missed in the other, and a slip there would corrupt balances. State each of these reads once, with the results, refusals and stored data unchanged for callers.

I start with the two places that turn a MANMOVTA row into a TankMovement. readTankMovement selects nine columns for one day and copies them field by field. fixBalances selects eight columns for a range of days and copies them field by field again, inside a loop. Both bind TankCompany, the trimmed tank and a day, in that order. The only real difference between the two reads is the condition on M_DAT.

What makes this duplication risky is that the column orders disagree. In readTankMovement the statement begins M_SIN, M_DOC, M_ENT, M_CAR, so q.fixed(3) is the vehicles' litres. In fixBalances it begins M_DAT, M_SIN, M_ENT, M_ENT2, so q.fixed(3) is the second entry. Someone who copies an assignment from one function to the other gets code that compiles, runs and silently puts an entry where an issue belongs.

Such a slip would matter most in fixBalances, because that function writes M_SIN and M_SFI back. The closing adds ent2 and subtracts car, so swapping the two changes the sign of both quantities in the result. A wrong closing then becomes the opening of the following row, and the error travels along the chain. I therefore want one column list with one set of indexes beside it.

The second pair is smaller. lastEndReadingBefore and previousTankBalance each build a query, bind a company, a trimmed code and a day, return std::nullopt when there is no row, and otherwise return q.fixed(0). Only the SQL text and the source of the company differ: the pump's lookup uses the caller's company, and the tank's uses TankCompany. The rule that a missing row is not the same as a zero is therefore coded twice.

For the tank rows I add readTankDays, which takes the tank, a condition on the day and the day itself, and returns a QList<TankMovement>. readTankMovement passes "M_DAT = ?" and returns the first row, or std::nullopt when the list is empty. fixBalances passes "M_DAT >= ? ORDER BY M_DAT" and keeps the whole list. The condition comes last in the statement, so the order of the bound values stays company, tank, day for both callers.

I considered sharing only a function that maps the current row of a query, and leaving both SELECT statements where they are. That would remove the repeated assignments but not the real hazard, since the indexes would still depend on column lists kept elsewhere. Holding the column list and the indexes in the same function means that a change to either is made with the other in view. It also lets the loop and the end of the read live in one place.

For the earlier values I add lastValueBefore, which receives the complete statement as text. I could build the SQL from a table name, a value column and a code column, because the two statements differ only in those three names. I prefer whole statements in the callers: they stay searchable, they read as SQL, and no names are assembled into text at run time. The helper then holds just the binding and the distinction between no row and a value.

One detail in fixBalances must survive. It collects the rows in memory and calls q.finish() before the updates start, so that MANMOVTA is not written under an open cursor. readTankDays keeps the explicit finish() after its loop and returns only then. I leave the comment about the cursor in fixBalances, because that is where the updates follow, and the guarantee still holds there. For the single-day read the extra finish() is harmless, as the query is about to be destroyed anyway.

Another detail is the source of the day. At present readTankMovement copies its day argument into the result, while fixBalances reads M_DAT with q.date(0). The shared read takes M_DAT in both cases. For a single day the condition is equality with the bound day, so the column holds the same date that was asked for. An invalid day should still match no row and give std::nullopt, as it does now.

fixBalances also gains something it does not need: M_DOC and M_DOC2 are now read for every row, and the doc and doc2 fields are filled. This costs two short texts per day of a single tank, which I accept in exchange for one column list. It cannot alter what is stored, because the UPDATE that follows sets only M_SIN and M_SFI. A TankMovement from the repair is now as complete as one from readTankMovement, which also removes a half-filled record.

Take a tank's day with an opening of 100, a first entry of 50, a second entry of 5, 20 to vehicles, 10 of other uses and no loss. Under the present lines readTankMovement finds the 20 at index 3 and the 5 at index 8, while fixBalances finds the 5 at index 3 and the 20 at index 4. Under the new lines both go through readTankDays, where the 20 is at index 4 and the 5 at index 9. The fields come out the same as before, and the closing is 125 either way.

Now take a pump whose latest row before the day ends at 400, with a gap of several days in between. lastEndReadingBefore gives 400 today, and it gives 400 through lastValueBefore, since the statement still orders by M_DAT descending. If that row ended at 0 the answer is a Fixed of 0, and if there is no earlier row it is std::nullopt, before and after. The tank form turns that missing value into zero itself with value_or, so the distinction has to reach it intact.

Nothing else has to change. The public functions keep their signatures, the forms go on calling them as they do, and the new helpers stay in the unnamed namespace. The trimming of codes moves into the helpers, so a padded pump or tank code is still found. fixBalances passes a code that is already trimmed, and trimming it again changes nothing. The number it reports through its read pointer should still be the count of the rows fetched, because the list holds the same rows.

A test should pin the mapping with a distinct value in each column: a tank's day whose two entries, vehicles' litres, other uses and loss all differ, read back field by field, including both documents and the day. A second case should run fixBalances over a few such rows with one wrong opening, and check the openings and closings that result. For the earlier values, three cases are enough for each function: a row several days back, a row holding 0, and no row at all.

@@ -33,6 +33,51 @@
     // and the amount taken back from the tank are those the update replaces.
     db::lockRows(db, QStringLiteral("MANMOVBO"),
                  QStringLiteral("M_EMP = ? AND M_BOM = ? AND M_DAT = ?"), {company, pump, day});
+}
+
+// The first value that `statement` gives: it selects one column of a pump's or tank's rows before
+// a day, latest first, and takes the company, the code and the day in that order. Nothing means
+// that there is no earlier row, which differs from a stored 0.
+std::optional<Fixed> lastValueBefore(db::Database& db, const QString& statement,
+                                     const QString& company, const QString& code,
+                                     const QDate& day) {
+    db::Query q(db);
+    q.exec(statement, {company, code.trimmed(), day});
+    if (!q.next())
+        return std::nullopt;
+    return q.fixed(0);
+}
+
+// The tank's ledger rows that `days` selects: a condition on M_DAT with one placeholder, which
+// takes `day`, and the order of the rows where it matters. The one place that lists the columns of
+// a TankMovement, so that the indexes below are read against a single statement.
+QList<TankMovement> readTankDays(db::Database& db, const QString& tank, const QString& days,
+                                 const QDate& day) {
+    const QString code = tank.trimmed();
+    db::Query q(db);
+    q.exec(QStringLiteral("SELECT M_DAT, M_SIN, M_DOC, M_ENT, M_CAR, M_OUT, M_PER, M_SFI, M_DOC2, "
+                          "M_ENT2 FROM MANMOVTA WHERE M_EMP = ? AND M_TAN = ? AND ") +
+               days,
+           {TankCompany, code, day});
+    QList<TankMovement> rows;
+    while (q.next()) {
+        TankMovement m;
+        m.tank = code;
+        m.day = q.date(0);
+        m.sin = q.fixed(1);
+        m.doc = q.text(2);
+        m.ent = q.fixed(3);
+        m.car = q.fixed(4);
+        m.out = q.fixed(5);
+        m.per = q.fixed(6);
+        m.sfi = q.fixed(7);
+        m.doc2 = q.text(8);
+        m.ent2 = q.fixed(9);
+        rows.append(m);
+    }
+    // Ended here, so that the caller may write the table next.
+    q.finish();
+    return rows;
 }
 
 Refusal tankRefusal(const QString& message) {
@@ -148,13 +193,10 @@
 // means that the pump has no earlier row, which differs from a last reading of 0.
 std::optional<Fixed> lastEndReadingBefore(db::Database& db, const QString& company,
                                           const QString& pump, const QDate& day) {
-    db::Query q(db);
-    q.exec(QStringLiteral("SELECT M_ENC FROM MANMOVBO WHERE M_EMP = ? AND M_BOM = ? AND M_DAT < ? "
-                          "ORDER BY M_DAT DESC"),
-           {company, pump.trimmed(), day});
-    if (!q.next())
-        return std::nullopt;
-    return q.fixed(0);
+    return lastValueBefore(db,
+                           QStringLiteral("SELECT M_ENC FROM MANMOVBO WHERE M_EMP = ? AND "
+                                          "M_BOM = ? AND M_DAT < ? ORDER BY M_DAT DESC"),
+                           company, pump, day);
 }
 
 // The form's version of the tank check, made without locks. It shares pumpTankRefusal with
@@ -264,37 +306,19 @@
 
 std::optional<TankMovement> readTankMovement(db::Database& db, const QString& tank,
                                              const QDate& day) {
-    db::Query q(db);
-    q.exec(QStringLiteral("SELECT M_SIN, M_DOC, M_ENT, M_CAR, M_OUT, M_PER, M_SFI, M_DOC2, M_ENT2 "
-                          "FROM MANMOVTA WHERE M_EMP = ? AND M_TAN = ? AND M_DAT = ?"),
-           {TankCompany, tank.trimmed(), day});
-    if (!q.next())
+    const QList<TankMovement> rows = readTankDays(db, tank, QStringLiteral("M_DAT = ?"), day);
+    if (rows.isEmpty())
         return std::nullopt;
-    TankMovement m;
-    m.tank = tank.trimmed();
-    m.day = day;
-    m.sin = q.fixed(0);
-    m.doc = q.text(1);
-    m.ent = q.fixed(2);
-    m.car = q.fixed(3);
-    m.out = q.fixed(4);
-    m.per = q.fixed(5);
-    m.sfi = q.fixed(6);
-    m.doc2 = q.text(7);
-    m.ent2 = q.fixed(8);
-    return m;
+    return rows.first();
 }
 
 // The latest earlier row may be many days back. Its closing still holds, because a day without a
 // row had no movement in the ledger.
 std::optional<Fixed> previousTankBalance(db::Database& db, const QString& tank, const QDate& day) {
-    db::Query q(db);
-    q.exec(QStringLiteral("SELECT M_SFI FROM MANMOVTA WHERE M_EMP = ? AND M_TAN = ? AND M_DAT < ? "
-                          "ORDER BY M_DAT DESC"),
-           {TankCompany, tank.trimmed(), day});
-    if (!q.next())
-        return std::nullopt;
-    return q.fixed(0);
+    return lastValueBefore(db,
+                           QStringLiteral("SELECT M_SFI FROM MANMOVTA WHERE M_EMP = ? AND "
+                                          "M_TAN = ? AND M_DAT < ? ORDER BY M_DAT DESC"),
+                           TankCompany, tank, day);
 }
 
 namespace {
@@ -396,27 +420,10 @@
     lockDayAndTanks(db, company, since, {tq});
     if (auto refused = movementRefusal(db, company, tq, since))
         return refused;
-    db::Query q(db);
-    q.exec(QStringLiteral("SELECT M_DAT, M_SIN, M_ENT, M_ENT2, M_CAR, M_OUT, M_PER, M_SFI FROM "
-                          "MANMOVTA WHERE M_EMP = ? AND M_TAN = ? AND M_DAT >= ? ORDER BY M_DAT"),
-           {TankCompany, tq, since});
-    QList<TankMovement> rows;
-    while (q.next()) {
-        TankMovement m;
-        m.tank = tq;
-        m.day = q.date(0);
-        m.sin = q.fixed(1);
-        m.ent = q.fixed(2);
-        m.ent2 = q.fixed(3);
-        m.car = q.fixed(4);
-        m.out = q.fixed(5);
-        m.per = q.fixed(6);
-        m.sfi = q.fixed(7);
-        rows.append(m);
-    }
     // The rows are held in memory and the read is ended before the updates start, so the table is
     // not written under an open cursor.
-    q.finish();
+    const QList<TankMovement> rows =
+        readTankDays(db, tq, QStringLiteral("M_DAT >= ? ORDER BY M_DAT"), since);
     db::Query update(db);
     update.prepare(QStringLiteral("UPDATE MANMOVTA SET M_SIN = ?, M_SFI = ? WHERE M_EMP = ? AND "
                                   "M_TAN = ? AND M_DAT = ?"));
